The tests for selecting acute elements always build their very sharp triangles with the sharp corner as the first node. In the case that checks the flash after a node search, the sharp corner and the first node are therefore the same point, and only one element is acute. That case cannot tell the right flash from a wrong one.

Please cover a sharp corner at each of the three nodes, both node orders, acute elements that share nodes, and a minimum angle that is lowered between runs. The existing checks should keep their strength.

The weakness starts in the `Isosceles` helper. It passes the sharp corner at (x, 0) to `Triangle` first, followed by the upper and then the lower corner, so the sharp corner is always the element's node 0. A test that takes its sharp triangle from this helper inherits that arrangement, whether or not it matters to what the test checks.

It matters most in `AfterANodeSearchTheFirstAcuteElementsFirstNodeIsFlashed`. The test expects the flash at `sharp->GetNode(0)->GetPosition()`, and its own comment says that this is (5, 0). That point is also the 10 degree corner. A command that flashed the sharpest corner instead of node 0 would pass just as well, so the check does not pin down what the test name promises.

The same test has a second gap. Its name speaks of the first acute element, but the mesh holds one triangle with corners above 57 degrees and one sharp triangle. With a single acute element there is no choice to make, and a command that flashed the last acute element would pass too.

The direct remedy is to let the test say which node holds the sharp corner. I give `Isosceles` a third parameter, `apexSlot`, with 0 as its default, so existing calls such as `Isosceles(20, 0)` compile as they are and still get the sharp corner at node 0. I could write out coordinates in each test instead, but then the sines and cosines would be repeated wherever a sharp triangle is needed.

The winding needs care. Today the helper lists its corners clockwise: from (x, 0), the upper corner comes before the lower one, which gives a negative signed area. `AElement` declares `MakeCounterClockwise`, and the mesh probably may reorder a clockwise element when it is added or moved. A requested slot would then be unreliable. I therefore list the lower corner before the upper one, which makes the triangle counter-clockwise and leaves no reason to reorder it.

That switch would remove the clockwise input that the acute tests have had so far, and I do not want to lose it. The new slot test therefore also builds one clockwise triangle directly through `Triangle`, with corners (60, 0), (70, 1.7) and (70, -1.7). Its sharp angle is twice the arctangent of 0.17, about 19.3 degrees. This lies below the 20 degrees that already count as acute under the default minimum angle.

Take `Isosceles(10, 5)` as an example. The present lines give node 0 at (5, 0) and the other two nodes at about (14.96, 0.87) and (14.96, -0.87), so the expected flash is the sharp corner itself. With `Isosceles(10, 5, 2)`, node 0 is at about (14.96, -0.87), node 1 at about (14.96, 0.87) and node 2 at (5, 0). The expected flash is now an 85 degree corner, clearly apart from the sharp one. The centroid, at about x = 11.64, is a third distinct point.

In that test I also assert that node 2 really is at (5, 0) before the command runs. If the node order ever changed on insertion, the failure would then point at the setup and not at the flash. A second sharp triangle at x = 30 comes later in the mesh, so the flash has to belong to the earlier of two acute elements.

The new slot test places a 20 degree triangle for each slot at x = 0, 20 and 40, behind a triangle with corners of 90, 45 and 45 degrees. For slot 1 the nodes are about (29.85, 1.74), (20, 0) and (29.85, -1.74). The test expects exactly the four sharp elements, twelve selected nodes and one flash at the centroid of the first sharp element. If the command skipped one corner when looking for the smallest angle, one of those elements would be missing from the selection.

Shared nodes are a separate matter, because `Triangle` makes three new nodes per call and so cannot produce them. I build a small fan around one node with rays of length 10 at 0, 20, 40 and 100 degrees. The first two triangles have 20 degrees at the common node, and the third is equilateral and shares an edge with the second. The expected selection is elements 1 and 2 with nodes 1 to 4. Node 5, which belongs only to the equilateral triangle, is selected beforehand and has to be deselected.

The minimum angle is so far only raised between runs in the strict comparison test. After the run at about 36.9 degrees I add a check that nodes 1 to 6 are selected, and then a run at 25 degrees that must leave only the 20 degree triangle. A separate test goes further down: 25 degrees selects the triangle, and 15 degrees must bring up the note, empty the selection and add no second flash.

That last test needs the same waiting callback as `WithoutAcuteElementsTheNoteShowsAndTheSelectionIsEmpty`, because the note blocks until Ok is pressed. I move the callback into a fixture helper, `RunAcuteForNote`, which returns the title read while the note is open. The existing test keeps its comparison with "Select Acute Elements" and its checks for an empty selection and no flash. If no note appears, the returned title is empty and the comparison fails.

Angles in degrees now occur in the helper, in the fan and in the limits, so a small `Radians` function next to `Std` takes over the conversion. For the existing calls the half angle stays the same value, since the factors are applied in the same order. I keep the new limits well away from the tested corners, at 15 and 25 degrees around a corner of 20, so rounding cannot decide the result. The exact boundary remains the business of the 3-4-5 triangle.

I leave one point open on purpose. I do not assert which element is flashed by the second and third runs in the strict test, because that depends on how the layer's next-selected position carries over between runs, and that still has to be checked. The tests that compare the flashed point do so after the first run on a fresh layer, where the first element in the mesh is the natural start. All of this stays within the tests and changes nothing in the program.

@@ -24,6 +24,11 @@
     return std::string(s.Data(), size_t(s.Length()));
 }
 
+double Radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
 // A document with an adjustable minimum angle.
 class AngleDocument : public ADocument, public ALayerDocument {
 public:
@@ -75,16 +80,21 @@
         Mesh().AddElement(element);
         return element;
     }
-    // A triangle with a corner of the given angle in degrees at the origin, and the
-    // other two equal.
-    AGraphicElement* Isosceles(double apexDegrees, double x)
-    {
-        // The corner lies at (x, 0) with two sides of length 10, turned half the angle up and down
-        // from the x axis. For 20 degrees each half is 10, and the other corners are (180 - 20) /
-        // 2 = 80 degrees. The corner is the element's node 0.
-        const double half = apexDegrees / 2 * M_PI / 180;
-        return Triangle(APoint(x, 0), APoint(x + 10 * std::cos(half), 10 * std::sin(half)),
-                        APoint(x + 10 * std::cos(half), -10 * std::sin(half)));
+    // A triangle with a corner of the given angle in degrees at (x, 0), and the other two equal.
+    // The corner is the element's node apexSlot, 0 to 2.
+    AGraphicElement* Isosceles(double apexDegrees, double x, int apexSlot = 0)
+    {
+        // Two sides of length 10 leave the corner, turned half the angle down and up from the x
+        // axis. For 20 degrees each half is 10, and the other corners are (180 - 20) / 2 = 80
+        // degrees. The corners run counter-clockwise, so there is no cause to reorder the nodes
+        // and the slot asked for is the slot they get.
+        const double half = Radians(apexDegrees / 2);
+        const double reach = 10 * std::cos(half);
+        const double rise = 10 * std::sin(half);
+        const APoint corners[3] = {APoint(x, 0), APoint(x + reach, -rise), APoint(x + reach, rise)};
+        // Starting later in the cycle moves the sharp corner back to its slot.
+        const int start = (3 - apexSlot) % 3;
+        return Triangle(corners[start], corners[(start + 1) % 3], corners[(start + 2) % 3]);
     }
     // Replaces the text of the dialog's number field.
     void TypeNumber(const std::string& text) { driver.TypeInto("Num*TField", std::string(12, '\b') + text); }
@@ -112,6 +122,20 @@
         // for undo after this returns.
         ASelectAcuteElements command(layer, &Mesh());
         command.Do();
+    }
+    // For runs that find no acute element: answers the note and returns its title, which stays
+    // empty when no note came up.
+    std::string RunAcuteForNote()
+    {
+        std::string title;
+        // The note is a dialog that waits for Ok, so its title has to be read before the button is
+        // pressed.
+        driver.WhenWaiting([&] {
+            title = driver.Title();
+            driver.PressButton("Ok*TButton");
+        });
+        RunAcute();
+        return title;
     }
     void RunConnected()
     {
@@ -380,6 +404,59 @@
     // With the limit near 36.9 degrees the corners of 20 and 30 degrees are below it; the 3-4-5
     // triangle is equal to it and stays out.
     EXPECT_EQ(SelectedElements(), (std::vector<int32_t>{sharp->GetNumber(), right->GetNumber()}));
+    EXPECT_EQ(SelectedNodes(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+    // A limit between the corners of 20 and 30 degrees takes the right triangle out again.
+    document.minAngle = Radians(25);
+    RunAcute();
+    EXPECT_EQ(SelectedElements(), std::vector<int32_t>{sharp->GetNumber()});
+    EXPECT_EQ(SelectedNodes(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(MeshFindingTest, TheSharpCornerCountsInEverySlotAndInBothNodeOrders)
+{
+    Triangle(APoint(-5, 0), APoint(-4, 0), APoint(-5, 1)); // 90, 45, 45
+    std::vector<AGraphicElement*> sharp;
+    for (int slot : {0, 1, 2}) {
+        const double x = 20.0 * slot;
+        sharp.push_back(Isosceles(20, x, slot));
+        ASSERT_EQ(sharp.back()->GetNode(uint16_t(slot))->GetPosition(), APoint(x, 0));
+    }
+    // The corners are given clockwise here; the one at (60, 0) has about 19.3 degrees.
+    sharp.push_back(Triangle(APoint(60, 0), APoint(70, 1.7), APoint(70, -1.7)));
+    std::vector<int32_t> numbers;
+    for (AGraphicElement* element : sharp)
+        numbers.push_back(element->GetNumber());
+    RunAcute();
+    EXPECT_EQ(SelectedElements(), numbers);
+    EXPECT_EQ(SelectedNodes().size(), 12u);
+    ASSERT_EQ(layer->flashed.size(), 1u);
+    EXPECT_EQ(layer->flashed[0], sharp[0]->Centroid());
+}
+
+TEST_F(MeshFindingTest, AcuteElementsSharingNodesAreSelectedWithoutTheirNeighbour)
+{
+    // A fan around one node: two triangles with 20 degrees there and an equilateral one, each
+    // sharing an edge with the next.
+    auto ray = [](double degrees) {
+        return A_NEW AGraphicNode(APoint(10 * std::cos(Radians(degrees)), 10 * std::sin(Radians(degrees))));
+    };
+    auto* hub = A_NEW AGraphicNode(APoint(0, 0));
+    auto* ray0 = ray(0);
+    auto* ray20 = ray(20);
+    auto* ray40 = ray(40);
+    auto* ray100 = ray(100);
+    auto* first = A_NEW AGraphicElement(hub, ray0, ray20);
+    Mesh().AddElement(first);
+    Mesh().AddElement(A_NEW AGraphicElement(hub, ray20, ray40));
+    Mesh().AddElement(A_NEW AGraphicElement(hub, ray40, ray100));
+    // Node 5 belongs to the equilateral triangle alone, so the command must deselect it.
+    ray100->Select(layer);
+    RunAcute();
+    EXPECT_EQ(SelectedElements(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(SelectedNodes(), (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(layer->flashed.size(), 1u);
+    EXPECT_EQ(layer->flashed[0], first->Centroid());
 }
 
 TEST_F(MeshFindingTest, AfterANodeSearchTheFirstAcuteElementsFirstNodeIsFlashed)
@@ -387,9 +464,13 @@
     Triangle(APoint(0, 0), APoint(1, 0), APoint(0.5, 0.8));
     // The first triangle's corners are all above 57 degrees, so this one, with 10 degrees at (5,
     // 0), is the first acute element although it is second in the mesh.
-    AGraphicElement* sharp = Isosceles(10, 5);
+    // Its sharp corner is node 2, which keeps it apart from node 0.
+    AGraphicElement* sharp = Isosceles(10, 5, 2);
+    ASSERT_EQ(sharp->GetNode(2)->GetPosition(), APoint(5, 0));
+    // Another acute element later in the mesh, which must not be the one flashed.
+    Isosceles(10, 30);
     // With nodes as the domain of the search request, the point flashed is the element's node 0,
-    // here (5, 0), in place of its centroid.
+    // here a corner of 85 degrees, in place of its centroid.
     layer->GetLayerInfo()->GetSearchRequest()->SetDomain(ASearchRequest::kNodes);
     RunAcute();
     ASSERT_EQ(layer->flashed.size(), 1u);
@@ -405,18 +486,26 @@
     Triangle(APoint(2, 0), APoint(3, 0), APoint(2.5, h));
     // Selected beforehand to show that an unsuccessful run still clears the selection.
     Mesh().GraphicElementAt(1)->Select(layer);
-    std::string title;
-    // The note is a dialog that waits for Ok, so its title has to be read before the button is
-    // pressed.
-    driver.WhenWaiting([&] {
-        title = driver.Title();
-        driver.PressButton("Ok*TButton");
-    });
-    RunAcute();
-    EXPECT_EQ(title, "Select Acute Elements");
+    EXPECT_EQ(RunAcuteForNote(), "Select Acute Elements");
     EXPECT_TRUE(SelectedElements().empty());
     EXPECT_TRUE(SelectedNodes().empty());
     EXPECT_TRUE(layer->flashed.empty());
+}
+
+TEST_F(MeshFindingTest, LoweringTheMinimumAngleBelowTheSharpCornerBringsTheNote)
+{
+    AGraphicElement* sharp = Isosceles(20, 0, 1);
+    document.minAngle = Radians(25);
+    RunAcute();
+    EXPECT_EQ(SelectedElements(), std::vector<int32_t>{sharp->GetNumber()});
+    ASSERT_EQ(layer->flashed.size(), 1u);
+
+    // The same element is no longer acute, so its selection goes and nothing more is flashed.
+    document.minAngle = Radians(15);
+    EXPECT_EQ(RunAcuteForNote(), "Select Acute Elements");
+    EXPECT_TRUE(SelectedElements().empty());
+    EXPECT_TRUE(SelectedNodes().empty());
+    EXPECT_EQ(layer->flashed.size(), 1u);
 }
 
 // ---- select connected
